In the colour dialog, the custom colour list does not always recognise its own entries. An entry spelled with lower-case hex digits, such as "#ff8800", loses its selection when clicked. The delete button is then disabled, and the add button offers the same colour again. If the list holds a colour twice, clicking the second entry moves the selection to the first, so deleting removes the wrong one. A clicked colour entry should stay selected and be the one that gets deleted, and a colour already in the list should count as added however its digits are spelled. The text of existing entries must not change.

The fault is in how UpdateAll decides whether the current colour is in the custom list. It calls findItems with the colour's text and Qt::MatchExactly, which compares strings case-sensitively. ColorToHTML always produces upper-case digits, while HTMLToColor accepts either case. An entry can therefore name a colour that the dialog understands and still fail the lookup.

Take an entry "#ff8800" that the user clicks. CustomClicked sees that it is colour text and passes RGB 255, 136, 0 to SetColor, which leads to UpdateAll. There the search text is "#FF8800", so found is empty. The selection is cleared, the current item becomes null, DelCustom is disabled and SaveCustom reads "Lägg till aktuell färg: #FF8800". The user has just clicked an entry that can now be neither deleted nor seen as selected, and the dialog offers to store a duplicate.

The second symptom comes from found.first(). Suppose the list holds "#112233" in rows 0 and 3, and the user clicks row 3. The lookup returns both entries, and UpdateAll makes row 0 current. DeleteCustom removes the current, selected item, so row 0 goes although row 3 was clicked. The two entries look the same, but the position in the list is the user's own order, and the highlight visibly jumps.

A case-insensitive search is the smallest candidate: findItems with Qt::MatchFixedString would find "#ff8800". It would do nothing for duplicates, though, because the first match would still win. It would even widen that problem, since "#FF8800" and "#ff8800" would then both match and a click on the later one would jump to the earlier. The question UpdateAll really asks is which entry stands for this colour, so I want to compare colours rather than text.

Upper-casing entries as they are loaded is another option, but I reject it. The list is written back when the dialog closes, so merely opening the dialog would rewrite the spelling of the user's saved entries. Entries that are no colour, such as a plain note, would also need an exception. Interpreting the text at lookup time leaves the stored text alone and covers entries from any source.

I put two small helpers in the anonymous namespace, because the class declaration does not need to know about them. EntryColor returns the colour an item names, or an empty optional for a null item or text that IsColorText rejects. The IsColorText check matters because HTMLToColor reads text of any other shape as black. Without it, an ordinary text entry would match when the dialog shows black. FindColorEntry returns the current item if it names the wanted colour, and otherwise the first entry that does.

Preferring the current item is what fixes the duplicate case. When the user clicks row 3, that item is already current when CustomClicked runs, so UpdateAll finds it first and keeps it. For "#ff8800" the result is now the clicked item itself: it is selected again, DelCustom is enabled and SaveCustom says "Den aktuella färgen är redan tillagd." When the colour comes from elsewhere and the current item names something different, the first matching entry is chosen, as it is today for entries in upper case.

The order inside UpdateAll deserves a look. clearSelection removes the selection but leaves the current item, and setCurrentItem then selects the found item again even if it was already current. That matters because DeleteCustom requires the item to be both current and selected. Passing null when nothing matches keeps the present behaviour of having no current item. The button texts and enabled states follow from the same pointer, so they cannot disagree with the selection.

CustomClicked can use EntryColor as well, so that the click and the lookup share one definition of a colour entry. An entry that is no colour still leaves the colour alone and can still be deleted. DeleteCustom keeps its logic: after the item is gone, UpdateAll searches again, and if another entry of the current colour remains, it becomes selected and the delete button stays enabled. That is a sensible outcome for somebody clearing out duplicates, and I note it in a comment there.

A test should load a list with a lower-case entry, make it current, click it and check four things: the colour, that the item is still selected, that DelCustom is enabled and that SaveCustom is disabled. A second test should use two equal entries with a different one between them, click the later one, delete it and check that the earlier one keeps its row. A third should check that a non-colour entry is not taken for black. It is also worth checking that saving afterwards leaves "#ff8800" in lower case. Callers of SetColor and UpdateAll need no changes, since both keep their signatures.

@@ -35,6 +35,7 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 
 using namespace ColorMath;
 
@@ -99,6 +100,29 @@
     // The monospace hint picks a fixed-pitch fallback when the named font is absent.
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The colour a custom-list entry names, its hex digits in either case. Empty for a null item and
+// for text that is no colour, which HTMLToColor alone would read as black.
+std::optional<TColor> EntryColor(const QListWidgetItem* item) {
+    if (!item || !IsColorText(item->text()))
+        return std::nullopt;
+    return HTMLToColor(item->text());
+}
+
+// The list entry that stands for a colour, or null when the list has none.
+QListWidgetItem* FindColorEntry(const QListWidget* list, TColor color) {
+    // The current entry goes first. Example: with "#112233" in rows 0 and 3, a click on row 3
+    // stays on row 3 instead of jumping to row 0.
+    QListWidgetItem* current = list->currentItem();
+    if (EntryColor(current) == color)
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (EntryColor(item) == color)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -427,15 +451,18 @@
         edits[i]->setText(QString::number(channels[i]));
         sliders[i]->setValue(channels[i]);
     }
-    // An exact text match against the list decides whether the colour can be added or deleted.
-    const QList<QListWidgetItem*> found = CustomColors->findItems(text, Qt::MatchExactly);
-    SaveCustom->setEnabled(found.isEmpty());
-    SaveCustom->setText(found.isEmpty() ? QStringLiteral("L&ägg till aktuell färg: ") + text
-                                        : QStringLiteral("Den aktuella färgen är redan tillagd."));
+    // An entry naming the same colour, however its digits are spelled, decides whether the colour
+    // can be added or deleted.
+    QListWidgetItem* found = FindColorEntry(CustomColors, color_);
+    SaveCustom->setEnabled(found == nullptr);
+    SaveCustom->setText(found == nullptr
+                            ? QStringLiteral("L&ägg till aktuell färg: ") + text
+                            : QStringLiteral("Den aktuella färgen är redan tillagd."));
     CustomColors->clearSelection();
-    // The list's current item follows the colour; without a match there is none.
-    CustomColors->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-    DelCustom->setEnabled(!found.isEmpty());
+    // The list's current item follows the colour; without a match there is none. An item that was
+    // current already is selected again here.
+    CustomColors->setCurrentItem(found);
+    DelCustom->setEnabled(found != nullptr);
     updating_ = false;
 }
 
@@ -485,8 +512,9 @@
 
 void Thexcolor::CustomClicked() {
     QListWidgetItem* item = CustomColors->currentItem();
-    if (item && IsColorText(item->text())) {
-        SetColor(*HTMLToColor(item->text()));
+    if (const std::optional<TColor> color = EntryColor(item)) {
+        // The clicked item is current, so UpdateAll keeps it and the delete button acts on it.
+        SetColor(*color);
         return;
     }
     // An entry that is no colour leaves the colour but can still be deleted.
@@ -505,6 +533,8 @@
     // Deletes only an item that is both current and selected.
     if (QListWidgetItem* item = CustomColors->currentItem(); item && item->isSelected())
         delete item;
+    // Another entry of the current colour, if the list has one, is selected next and can be
+    // deleted in turn.
     UpdateAll();
 }
 
